The stream tests for the edit history build their byte streams by hand. The magic, version, counts and names are repeated in test after test, and the damaged-stream and no-room cases aim at bare offsets such as 26 or 30 that only a comment explains. Please have the stored layout spelled out in one place, so that these cases say which field they hit. Also cover streams that end inside the version, the count, the first name or its data length, a write that runs out of room in the redo count, and the fact that stored redo entries are not read back.

The stream tests all depend on one layout: magic, version 3, undo count, undo entries with a data length, then a redo count and redo entries without a length. At present this layout is assembled anew in each test through `putWord` and `putText`. The layout test, the bare-operation test, the unknown-class test, the 1005-entry test and the negative-length test each begin with the same magic and version words. A reader has to decode a column of numbers to see what each stream actually contains.

The damaged-stream table has the same problem in a sharper form. Its rows patch or cut the stream at 4, 8, 12, 25, 26, 32 and 40, and the only key to those numbers is a comment that lists offsets. Nothing checks that comment against the bytes. If the class name in the first entry had another length, `patched(26, ...)` would hit a different field. The row could then still be refused, but for a reason other than the one its label gives.

The case for writes without enough room shares this weakness. It uses windows of 6 and 30 bytes, and again a comment explains what they cut. The 30 is the same position that the damaged-stream comment calls the start of the first entry's data, so the same arithmetic is done by hand in two tests.

I therefore want one small builder, `StoredHistory`, that writes the header in its constructor and appends entries through named calls. `undoEntry` adds a whole entry with one word of data. `undoHead` stops after the data length, which suits both an `XOperation` entry with length 0 and an entry whose length is deliberately false. `redoPart` writes the redo count and then one `CountedOp` per value with no length in front.

The builder records the offsets of each undo entry's fields while it appends them. This is the main reason for a class rather than one more free function: the code that places a field is also the code that knows where it is. The version and the undo count have fixed positions, so two constants are enough for them. The magic stays at 0, and the rows that aim at it can keep that number because the start of the stream needs no explanation.

I considered adding only named constants for 12, 26 and 30. That would make the rows readable, but the constants would still depend silently on the length of "CountedOp", and the repeated headers would remain. I also considered generating the expected bytes through the framework's own stream classes. I reject that because the expected layout would then share any byte-order mistake with the code under test. Keeping `putWord` and `putText` underneath the builder preserves an independent description of the format.

In the damaged-stream test I keep `good` as the bytes that the history itself writes, and I assert that they equal the stream built by hand. Without that assertion the offsets would describe a stream that the test merely assumes. With it, a change in the layout stops the test at once, instead of letting the rows damage the wrong bytes. The two lambdas `patched` and `cut` can stay as they are, because only the positions passed to them need to change.

The arithmetic for operations 11 and 22 shows that the existing rows keep their meaning. The header takes 12 bytes, so the first name length is at 12, the name at 16, the data length at 26 and the data at 30. The second entry starts at 34. Today "data cut short" is `cut(32)`; under the new lines it is `cut(first.data + 2)`, which is also 32. Today "second entry cut short" is `cut(40)`, and `second.name + 2` is 34 + 4 + 2, again 40. The missing terminator at 25 becomes the byte just before the data length.

Once the fields have names, the gaps in the table are easy to see. It cuts the stream before the version and before the count, but not inside either of them, and no row ends inside the first name or inside its data length. I add those four. The value reader of the stream sets an error status and yields 0 for an integer that is cut short, and it gives a null text when the stored length exceeds what is left. I therefore expect `kXErrVersion` in all four cases.

The new data-length row illustrates this. With the stream above, `first.dataLength + 2` is 28, so the reader finds two of the four length bytes. The present table has no row that ends there: its nearest cut is 32, which leaves the length whole and shortens the data. The target history holds 98 and 99 with one step undone, and the existing loop checks that a refused read leaves both lists and the current index alone. The new rows get those checks for free.

Redo entries need a test of their own. The present layout test compares a written redo entry byte for byte but never reads that stream back. The history's interface states that reading takes the header and the undo entries only, and this is easy to break by accident because the redo entries lie right behind. I build a stream with 7 and 8 as undo entries and 9 as the redo entry, and expect an undo list of 7 and 8 and an empty redo list.

The same test can show that a cut in the redo part does no harm. In that stream the redo count starts at 56 and the whole stream is 78 bytes long, so a loop from `redoAt()` to the full size covers 23 lengths. The first has no redo part at all, and the last is complete. Each must be read with `kXNoErr` and the same two undo entries. Printing the length with each expectation makes a failure easy to locate.

For writing, the windows become the version offset plus 2, the start of the first entry's data, and the full size minus 2, which gives the same 6 and 30 as before and the same shortfall at the end. I add a window that ends two bytes into the redo count. A four-byte word with two bytes of room is the same kind of failure that the header case already provokes, and the stream probably keeps its error status through the writes that follow, so `Write` should again return something other than `kXNoErr`.

The remaining conversions must not alter their inputs. The unknown-class, 1005-entry and negative-length streams carry no redo count today, and they should still carry none, so `redoPart` is a separate call that those tests omit. The bare-operation stream does end with a redo count of 0, which an empty `redoPart` supplies. The description at the top of the tests mentions `putWord` and `putText` as the builders of the expected layout, so it has to describe the new arrangement instead.

@@ -4,8 +4,8 @@
  * undos and redos, and tracks live instances in s_Live. After the history is destroyed and the
  * registry cleared, TearDown checks that none is left. Each test registers a CountedOp prototype,
  * and reading rebuilds only those entries whose class name is registered. written() and readBack()
- * pass a history through byte buffers. putWord and putText build the expected little-endian layout
- * by hand for comparison.
+ * pass a history through byte buffers. StoredHistory builds the little-endian layout by hand, for
+ * comparison and as input, and gives the offsets at which tests damage or cut a stream.
  */
 #include "model/XEditHistory.h"
 
@@ -161,6 +161,64 @@
     putWord(out, static_cast<uint32_t>(std::strlen(text) + 1));
     out.insert(out.end(), text, text + std::strlen(text) + 1);
 }
+
+// The stored form of a history, built field by field. It remembers where the fields of each undo
+// entry begin, so that a test can damage or cut a stream at a field instead of at a bare number.
+class StoredHistory
+{
+public:
+    // The header is the magic at offset 0, then these two words.
+    static constexpr size_t kVersionAt = 4;
+    static constexpr size_t kCountAt = 8;
+    struct UndoOffsets
+    {
+        size_t nameLength, name, dataLength, data;
+    };
+
+    explicit StoredHistory(uint32_t undoCount)
+    {
+        putWord(m_Bytes, kEditHistoryMagic);
+        putWord(m_Bytes, 3);
+        putWord(m_Bytes, undoCount);
+    }
+    // An undo entry as far as its data length, for entries without data and for false lengths.
+    StoredHistory& undoHead(char const* className, uint32_t dataLength)
+    {
+        const size_t start = m_Bytes.size();
+        putText(m_Bytes, className);
+        m_Undo.push_back({start, start + 4, m_Bytes.size(), m_Bytes.size() + 4});
+        putWord(m_Bytes, dataLength);
+        return *this;
+    }
+    // A whole undo entry whose data is one word, as CountedOp writes it.
+    StoredHistory& undoEntry(char const* className, uint32_t value)
+    {
+        undoHead(className, 4);
+        putWord(m_Bytes, value);
+        return *this;
+    }
+    // The redo count and one CountedOp per value; redo entries carry their data with no length.
+    StoredHistory& redoPart(std::vector<uint32_t> const& opValues)
+    {
+        m_RedoAt = m_Bytes.size();
+        putWord(m_Bytes, static_cast<uint32_t>(opValues.size()));
+        for (uint32_t value : opValues)
+        {
+            putText(m_Bytes, "CountedOp");
+            putWord(m_Bytes, value);
+        }
+        return *this;
+    }
+
+    std::vector<unsigned char> const& bytes() const { return m_Bytes; }
+    UndoOffsets undoAt(size_t entry) const { return m_Undo.at(entry); }
+    size_t redoAt() const { return m_RedoAt; }
+
+private:
+    std::vector<unsigned char> m_Bytes;
+    std::vector<UndoOffsets> m_Undo;
+    size_t m_RedoAt = 0;
+};
 } // namespace
 
 TEST_F(EditHistoryTest, ClassCodeAndFlush)
@@ -373,38 +431,35 @@
 {
     doOps({0x01020304, 5});
     history->Undo(1);
-    std::vector<unsigned char> expected;
     // Layout: magic, version 3, undo count, then each entry as name, data length and data; then
     // the redo count and redo entries with no length.
-    putWord(expected, kEditHistoryMagic);
-    putWord(expected, 3);
-    putWord(expected, 1);
-    putText(expected, "CountedOp");
-    putWord(expected, 4);
-    putWord(expected, 0x01020304);
-    putWord(expected, 1);
-    putText(expected, "CountedOp");
-    putWord(expected, 5); // redo entries carry their data with no length
-    EXPECT_EQ(written(), expected);
+    const StoredHistory expected = StoredHistory(1).undoEntry("CountedOp", 0x01020304).redoPart({5});
+    EXPECT_EQ(written(), expected.bytes());
+}
+
+TEST_F(EditHistoryTest, RedoPartIsNotReadBack)
+{
+    const StoredHistory stored = StoredHistory(2).undoEntry("CountedOp", 7).undoEntry("CountedOp", 8).redoPart({9});
+    std::vector<unsigned char> const& all = stored.bytes();
+    // Reading stops behind the undo entries, so it makes no difference where the redo part is cut.
+    for (size_t length = stored.redoAt(); length <= all.size(); ++length)
+    {
+        XEditHistory copy;
+        std::vector<unsigned char> bytes(all.begin(), all.begin() + static_cast<long>(length));
+        EXPECT_EQ(readBack(copy, bytes), kXNoErr) << length;
+        EXPECT_EQ(values(copy.GetUndoList()), (std::vector<int>{7, 8})) << length;
+        EXPECT_TRUE(copy.GetRedoList().Empty()) << length;
+    }
 }
 
 TEST_F(EditHistoryTest, BareOperationsAreStoredWithoutDataAndSkippedOnReading)
 {
     history->DoOp(new BareOp());
     history->DoOp(new BareOp());
-    std::vector<unsigned char> expected;
-    putWord(expected, kEditHistoryMagic);
-    putWord(expected, 3);
-    putWord(expected, 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        putText(expected, "XOperation");
-        putWord(expected, 0);
-    }
     // No redo entries; on reading, both "XOperation" entries are skipped, so the list stays empty.
-    putWord(expected, 0);
+    const StoredHistory expected = StoredHistory(2).undoHead("XOperation", 0).undoHead("XOperation", 0).redoPart({});
     std::vector<unsigned char> bytes = written();
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected.bytes());
     XEditHistory copy;
     EXPECT_EQ(readBack(copy, bytes), kXNoErr);
     EXPECT_TRUE(copy.GetUndoList().Empty());
@@ -412,18 +467,10 @@
 
 TEST_F(EditHistoryTest, UnknownClassesAreSkippedOnReading)
 {
-    std::vector<unsigned char> bytes;
-    putWord(bytes, kEditHistoryMagic);
-    putWord(bytes, 3);
-    putWord(bytes, 2);
     // The unknown class's 4 data bytes are skipped by their length, and reading carries on with
     // the next entry.
-    putText(bytes, "NoSuchOp");
-    putWord(bytes, 4);
-    putWord(bytes, 99);
-    putText(bytes, "CountedOp");
-    putWord(bytes, 4);
-    putWord(bytes, 42);
+    const std::vector<unsigned char> bytes =
+        StoredHistory(2).undoEntry("NoSuchOp", 99).undoEntry("CountedOp", 42).bytes();
     XEditHistory copy;
     EXPECT_EQ(readBack(copy, bytes), kXNoErr);
     EXPECT_EQ(values(copy.GetUndoList()), (std::vector<int>{42}));
@@ -431,19 +478,12 @@
 
 TEST_F(EditHistoryTest, ReadingKeepsAtMost1000Operations)
 {
-    std::vector<unsigned char> bytes;
-    putWord(bytes, kEditHistoryMagic);
-    putWord(bytes, 3);
     // 1005 entries are read, but only 1000 are kept, and the current index is 999.
-    putWord(bytes, 1005);
+    StoredHistory stored(1005);
     for (int i = 0; i < 1005; ++i)
-    {
-        putText(bytes, "CountedOp");
-        putWord(bytes, 4);
-        putWord(bytes, static_cast<uint32_t>(i));
-    }
+        stored.undoEntry("CountedOp", static_cast<uint32_t>(i));
     XEditHistory copy;
-    EXPECT_EQ(readBack(copy, bytes), kXNoErr);
+    EXPECT_EQ(readBack(copy, stored.bytes()), kXNoErr);
     EXPECT_EQ(copy.GetUndoList().Size(), 1000);
     EXPECT_EQ(copy.GetCurrent(), 999);
 }
@@ -452,8 +492,11 @@
 {
     doOps({11, 22});
     const std::vector<unsigned char> good = written();
-    // Offsets into good: header 0..7, count 8..11, first name length 12..15, name 16..25,
-    // data length 26..29, data 30..33, second entry from 34.
+    // The same stream built field by field gives the offsets into good.
+    const StoredHistory stored = StoredHistory(2).undoEntry("CountedOp", 11).undoEntry("CountedOp", 22).redoPart({});
+    ASSERT_EQ(good, stored.bytes());
+    const StoredHistory::UndoOffsets first = stored.undoAt(0);
+    const StoredHistory::UndoOffsets second = stored.undoAt(1);
     struct Case
     {
         char const* what;
@@ -474,19 +517,23 @@
         {"wrong magic", patched(0, {0x00, 0xAB, 0x00, 0xEE}), kXErrNoMagic},
         {"big-endian magic", patched(0, {0xED, 0x00, 0xAB, 0x00}), kXErrNoMagic},
         {"magic cut short", cut(3), kXErrNoMagic},
-        {"version 2", patched(4, {2, 0, 0, 0}), kXErrVersion},
-        {"version 4", patched(4, {4, 0, 0, 0}), kXErrVersion},
-        {"version missing", cut(4), kXErrVersion},
-        {"count missing", cut(8), kXErrVersion},
-        {"count beyond the entries", patched(8, {0xFF, 0xFF, 0xFF, 0xFF}), kXErrVersion},
-        {"name length beyond the stream", patched(12, {0xFF, 0xFF, 0xFF, 0x7F}), kXErrVersion},
-        {"negative name length", patched(12, {0xFE, 0xFF, 0xFF, 0xFF}), kXErrVersion},
-        {"name without its terminator", patched(25, {'x'}), kXErrVersion},
-        {"data length over the limit", patched(26, {0x00, 0x00, 0x20, 0x00}), kXErrVersion},
-        {"data length beyond the stream", patched(26, {0x00, 0x00, 0x10, 0x00}), kXErrVersion},
-        {"data cut short", cut(32), kXErrVersion},
-        {"operation data too short", patched(26, {2, 0, 0, 0}), kXErrVersion},
-        {"second entry cut short", cut(40), kXErrVersion},
+        {"version 2", patched(StoredHistory::kVersionAt, {2, 0, 0, 0}), kXErrVersion},
+        {"version 4", patched(StoredHistory::kVersionAt, {4, 0, 0, 0}), kXErrVersion},
+        {"version missing", cut(StoredHistory::kVersionAt), kXErrVersion},
+        {"version cut short", cut(StoredHistory::kVersionAt + 2), kXErrVersion},
+        {"count missing", cut(StoredHistory::kCountAt), kXErrVersion},
+        {"count cut short", cut(StoredHistory::kCountAt + 2), kXErrVersion},
+        {"count beyond the entries", patched(StoredHistory::kCountAt, {0xFF, 0xFF, 0xFF, 0xFF}), kXErrVersion},
+        {"name length beyond the stream", patched(first.nameLength, {0xFF, 0xFF, 0xFF, 0x7F}), kXErrVersion},
+        {"negative name length", patched(first.nameLength, {0xFE, 0xFF, 0xFF, 0xFF}), kXErrVersion},
+        {"name cut short", cut(first.name + 4), kXErrVersion},
+        {"name without its terminator", patched(first.dataLength - 1, {'x'}), kXErrVersion},
+        {"data length over the limit", patched(first.dataLength, {0x00, 0x00, 0x20, 0x00}), kXErrVersion},
+        {"data length beyond the stream", patched(first.dataLength, {0x00, 0x00, 0x10, 0x00}), kXErrVersion},
+        {"data length cut short", cut(first.dataLength + 2), kXErrVersion},
+        {"data cut short", cut(first.data + 2), kXErrVersion},
+        {"operation data too short", patched(first.dataLength, {2, 0, 0, 0}), kXErrVersion},
+        {"second entry cut short", cut(second.name + 2), kXErrVersion},
     };
     for (Case const& c : cases)
     {
@@ -533,17 +580,19 @@
 {
     doOps({11, 22, 33});
     history->Undo(1);
-    // Windows of 6 bytes cut the 8-byte header, 30 cut the first entry's data at offsets 30..33,
-    // and full - 2 cuts the redo part.
-    const size_t full = written().size();
+    // The windows end inside the version, before the first entry's data, inside the redo count and
+    // inside the redo entry's data.
+    const StoredHistory stored = StoredHistory(2).undoEntry("CountedOp", 11).undoEntry("CountedOp", 22).redoPart({33});
+    ASSERT_EQ(written(), stored.bytes());
     struct Case
     {
         char const* what;
         size_t room;
     } const cases[] = {
-        {"no room for the header", 6},
-        {"no room for the undo entries", 30},
-        {"no room for the redo entries", full - 2},
+        {"no room for the header", StoredHistory::kVersionAt + 2},
+        {"no room for the undo entries", stored.undoAt(0).data},
+        {"no room for the redo count", stored.redoAt() + 2},
+        {"no room for the redo entries", stored.bytes().size() - 2},
     };
     for (Case const& c : cases)
     {
@@ -568,17 +617,10 @@
 
 TEST_F(EditHistoryTest, NegativeDataLengthSkipsTheEntry)
 {
-    std::vector<unsigned char> bytes;
-    putWord(bytes, kEditHistoryMagic);
-    putWord(bytes, 3);
-    putWord(bytes, 2);
-    putText(bytes, "CountedOp");
     // A data length of 0xFFFFFFFF reads as negative: that entry is skipped with no data consumed,
     // and the next one reads normally.
-    putWord(bytes, 0xFFFFFFFF);
-    putText(bytes, "CountedOp");
-    putWord(bytes, 4);
-    putWord(bytes, 8);
+    const std::vector<unsigned char> bytes =
+        StoredHistory(2).undoHead("CountedOp", 0xFFFFFFFF).undoEntry("CountedOp", 8).bytes();
     XEditHistory copy;
     EXPECT_EQ(readBack(copy, bytes), kXNoErr);
     EXPECT_EQ(values(copy.GetUndoList()), (std::vector<int>{8}));
